The fuzz driver for the conversion interface mixes the shaping of an input with the calls it tests. Whether a pending buffer is the small or the large one is decided twice against a bare 65536 that is unrelated to the capacity list, and the chunk-size arithmetic sits inside the feeding loop, beside a separate stream offset. Please simplify this so that each rule is stated once and the loop reads as feeding, checking and clearing. Existing corpus inputs must keep producing the same buffers and the same chunk sequence, so that saved findings still reproduce.

The driver picks a capacity from kCapacities and then has to turn it into a pending buffer. Today that takes three statements: large is built from kCapacities[7], small is sized by comparing capacity with 65536, and a nested conditional compares capacity with 0 and with 65536 again to choose the pointer. The two comparisons with 65536 have to agree. If only one of them changed, a capacity between the two limits could get small.data() from an empty vector, or a small allocation that nothing uses, while pendingCapacity still states the full size.

The number 65536 also has no meaning of its own. It works because the list jumps from 4096 to T0X_PACKET_MAX + 70000, so any value between them would separate the two groups. What the code really asks is whether this is the last, large entry. I therefore name that capacity kLargeCapacity, use it in the list, and test for equality with it. The result is the same for all eight entries, since the first seven are at most 4096 and the last is at least 70000.

The choice moves into pendingBuffer, which returns nullptr for capacity 0, the kept large buffer for kLargeCapacity, and otherwise a fresh small one. The small vector has to outlive the call, because the handle uses the memory until the input is finished, so the caller still owns it and passes it by reference. I assign a newly constructed vector of capacity bytes instead of calling resize. That is the same construction as today, so the allocation keeps its exact size, and a write past the end still lands outside it, where a memory checker can report it. Growing an existing vector is allowed to reserve more than was asked for.

One detail does not shift: large becomes a static inside pendingBuffer, declared ahead of the capacity tests, so it is still created by the first input that passes the size check, whatever capacity that input selects. It is still zero-filled once and then reused with whatever earlier inputs left in it, which is how it behaves now. Nothing the converter receives depends on the moment of its creation.

The loop has a similar problem. Five of its statements advance the generator, draw a size, enlarge the first chunk and clip to the rest, and only then comes the call under test. I move them into nextChunkSize, which takes the seed by reference because each draw must continue from the previous one. The multiplier, the increment, the shift and both moduli stay exactly as they are, since changing any of them would give every saved input a different chunking. The largest possible size is 5000 plus 20, so returning uint16_t, the type decompressT0x takes for its length, loses nothing.

With the size computed elsewhere, pos has little left to do. It exists only to form data + pos and size - pos, so I advance data and shrink size directly, and the loop runs while size is above 0. The pointer and the length passed to each call are unchanged, and an input with no stream bytes still skips the loop.

Take a seed of 0 and a stream of 10 bytes. The first step gives 12345, whose upper half is 0, so the first chunk is 1 byte. The second step gives 3554416254, whose upper half is 54236; the 0x8000 bit is set and 54236 % 24 is 20, so 21 bytes are drawn and clipped to the remaining 9. The present loop calls decompressT0x with lengths 1 and 9, and so does the new one. For capacity 64, both forms allocate 64 bytes and point pending at them.

I considered a struct holding the buffer and the generator state together, but two small functions are enough for one loop and one assignment. The pendingFill check and the optional clearing of status stay in the loop after each call, so no check is weakened. To verify the result, it is enough to compare the pending choice for each of the eight capacities and the sequence of chunk lengths for a few seeds, including a first draw with its low bit set, which takes the extra 20 bytes.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint8_t kOutputTypes[16] = {18, 2, 1, 3, 4, 5, 7, 9, 10, 11, 13, 15, 16, 19, 20, 21};
-constexpr uint32_t kCapacities[8] = {0, 3, 4, 11, 64, 700, 4096, T0X_PACKET_MAX + 70000};
+constexpr uint32_t kLargeCapacity = T0X_PACKET_MAX + 70000;
+constexpr uint32_t kCapacities[8] = {0, 3, 4, 11, 64, 700, 4096, kLargeCapacity};
 
 int discard(void*, const uint8_t* bytes, int32_t count, int32_t*)
 {
@@ -24,6 +25,28 @@
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return 0;
+}
+
+// The pending buffer of one input: none for capacity 0, the large one kept
+// between inputs, or `small` allocated anew to exactly the capacity.
+uint8_t* pendingBuffer(uint32_t capacity, std::vector<uint8_t>& small)
+{
+    static std::vector<uint8_t> large(kLargeCapacity);
+    if (capacity == 0) return nullptr;
+    if (capacity == kLargeCapacity) return large.data();
+    small = std::vector<uint8_t>(capacity);
+    return small.data();
+}
+
+// Steps the seed and draws the size of the next chunk, at most the `left`
+// bytes of the stream; half of the first chunks are 20 bytes longer.
+uint16_t nextChunkSize(uint32_t& seed, bool first, size_t left)
+{
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t r = seed >> 16;
+    size_t n = (r & 0x8000) ? 1 + r % 24 : 1 + r % 5000;
+    if (first && (r & 1)) n += 20;
+    return static_cast<uint16_t>(n < left ? n : left);
 }
 
 }  // namespace
@@ -45,24 +68,19 @@
     size -= 4;
 
     static auto* cb = static_cast<ConvertBuffer*>(std::calloc(1, sizeof(ConvertBuffer)));
-    static std::vector<uint8_t> large(kCapacities[7]);
-    std::vector<uint8_t> small(capacity < 65536 ? capacity : 0);
+    std::vector<uint8_t> small;
     std::memset(cb, 0, sizeof *cb);
     initConvertBuffer(cb);
-    cb->pending = capacity == 0 ? nullptr : capacity < 65536 ? small.data() : large.data();
+    cb->pending = pendingBuffer(capacity, small);
     cb->pendingCapacity = capacity;
     cb->rinex.expand.mode = mode;
     cb->rinex.versionCode = version;
     rinex_config_obs_fields(&cb->rinex);
-    size_t pos = 0;
-    for (bool first = true; pos < size; first = false) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t r = seed >> 16;
-        size_t n = (r & 0x8000) ? 1 + r % 24 : 1 + r % 5000;
-        if (first && (r & 1)) n += 20;
-        if (n > size - pos) n = size - pos;
-        decompressT0x(cb, data + pos, static_cast<uint16_t>(n), nullptr, discard, kind, outputType);
-        pos += n;
+    for (bool first = true; size > 0; first = false) {
+        const uint16_t n = nextChunkSize(seed, first, size);
+        decompressT0x(cb, data, n, nullptr, discard, kind, outputType);
+        data += n;
+        size -= n;
         if (cb->pendingFill > capacity) std::abort();
         if (clear) cb->status = 0;
     }
